The ErrorPolicyTest cases and the ChainDb test change the process-wide log level and leave it changed when they finish. Tests that run later in the same binary then inherit a level they did not choose, so their output and log checks can depend on test order. After these tests, the log level should be back at the value it had before them, and a test should pin that behaviour.

scrivel::setLogLevel sets the active level of the whole process, not of one test. The ChainDb test sets it to TRACE just before it captures stdout, and nothing there puts the earlier level back. The ErrorPolicyTest fixture has the same weakness: its traced() helper needs the level lowered before tracing, as its comment says, and the fixture keeps no record of the level it started from. The last level set therefore outlives the test that wanted it.

Take a run where the active level is INFO when the ChainDb test starts. Today the test switches to TRACE and ends, and activeLogLevel() still gives TRACE, so the next test writes its TRACE and DEBUG lines as well. With the level saved at the start and set again at the end, activeLogLevel() gives INFO afterwards. If the level was NONE at the start, it is NONE again rather than TRACE. That matters less for output, because NONE lets everything through, but the next test still finds the state that was there before.

I want a small guard object that reads activeLogLevel() when it is made and passes that value to setLogLevel in its destructor. The alternative is a plain setLogLevel call at the end of each test, but that needs a fixed level to return to, and INFO or NONE would only be a guess at what the process had. It is also skipped when a test leaves early, through a fatal assertion or an exception, whereas a destructor runs in both cases. Both functions come from the same scrivel header, so no new include is needed. Copying the guard is disabled, because a copy would restore the level a second time, at a moment nobody intends.

In the fixture, the guard is a member of ErrorPolicyTest. It is made with the fixture object, before SetUp, and destroyed after TearDown, so each test built on the fixture is covered however often it changes the level in between. LoopFixture's TearDown still runs queued loop work, and that work keeps the test's own level, which is harmless. The ChainDb test has no fixture, so it holds a local guard, created just before the switch to TRACE. The guard never chooses a level itself, so the existing captures and expectations see the same levels as before. The LogCapture helper in p2ptest also sets TRACE without restoring it. It belongs to other tests too, so I leave it alone.

The new test should pin the restoring itself. It sets WARN, opens an inner scope with a guard, sets TRACE and checks that TRACE is active, then checks after the scope that WARN is back. WARN is a useful starting value because it is neither the initial NONE nor the TRACE set inside, so a guard that returned to some fixed default would probably be caught. The test changes the process-wide level too, so it needs an outer guard of its own.

@@ -14,8 +14,36 @@
 
 using horlo::Future;
 
+// Puts back the log level it found when it was made. The level belongs to the whole process, so a
+// test that changes it would otherwise pass its choice on to the tests that run later.
+class LogLevelGuard {
+public:
+  LogLevelGuard() = default;
+  ~LogLevelGuard() { scrivel::setLogLevel(before_); }
+  LogLevelGuard(const LogLevelGuard&) = delete;
+  LogLevelGuard& operator=(const LogLevelGuard&) = delete;
+
+private:
+  const scrivel::LogLevel before_ = scrivel::activeLogLevel();
+};
+
+TEST(LogLevelGuardTest, TheLevelFoundIsPutBack) {
+  // This test changes the level as well, so it needs a guard of its own.
+  LogLevelGuard outer;
+  scrivel::setLogLevel(scrivel::LogLevel::WARN);
+  {
+    LogLevelGuard inner;
+    scrivel::setLogLevel(scrivel::LogLevel::TRACE);
+    EXPECT_EQ(scrivel::activeLogLevel(), scrivel::LogLevel::TRACE);
+  }
+  EXPECT_EQ(scrivel::activeLogLevel(), scrivel::LogLevel::WARN);
+}
+
 class ErrorPolicyTest : public horlo::testing::LoopFixture {
 protected:
+  // Lives as long as the fixture, so it covers every level change a test makes.
+  LogLevelGuard levelGuard_;
+
   // Traces the future and runs a few turns; the log lines written meanwhile.
   std::string traced(Future<void> f) {
     // The recoverable error is logged below INFO, so the level must be lowered before tracing.
@@ -113,6 +141,8 @@
   eth::BlockHeader out;
   // A marker value: a method that reset the header before returning false would lose it.
   out.gasUsed = 7;
+  // The TRACE level below is meant for this test only.
+  LogLevelGuard levelGuard;
   scrivel::setLogLevel(scrivel::LogLevel::TRACE);
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(db.getBlockHeader(eth::HashOrNum{}, out));
